The one-line failure reports in the driver spell out the same rules in several places. How a file name is shown, and what separates it from the cause, is written once for the short reports and twice more inside `command_failure_line`. The LF note is appended by hand in two functions. Changing the look of a name or of the note therefore means finding each copy, and a missed one makes the same failure read differently in two reports. Please give each of these rules a single definition. The text of every report must stay exactly as it is today.

The one-line reports come in two shapes. The short one is the result of `place_and_cause`: a name, a colon and a space, then the message. `failure_line` puts "mail2ren: " in front of it, and `failure_cause` returns it without that prefix. The long one belongs to `command_failure_line`, which adds the command, the folder, the line in the file, the detail and the error number. The two shapes are meant to differ in which parts they carry, but not in how a part is written.

At present that second half rests on discipline alone. The expression `caret_notation(shown_file_name(...))` followed by ": " stands once in `place_and_cause` and twice in `command_failure_line`, for the file and for the detail. If a later change alters how a name is displayed, all three have to be found. Missing one breaks no build. It only makes one failure look different, depending on whether a command or the dialogue reports it.

The LF note has the same problem on a smaller scale. `failure_line` with a `LineFiles` and `failure_cause` both build a string, ask `at_lf_file`, and append `lf_note` if the answer is true. The only real difference is the language of the note: the first always uses English beside the Japanese message, while the second follows its `language` argument. That difference should be visible as an argument rather than hidden among repeated statements.

I start with the name, because it is the piece that all the reports share. A helper called `name_part` takes the name and an optional line number and returns the finished piece, including the trailing ": ". An empty name gives an empty string. This matches both present shapes: `place_and_cause` returns no place when the chosen name is empty, and `command_failure_line` skips the file and the detail when they are empty. The line number defaults to 0, which `Failure::line` already uses for "no line at hand".

With that helper, `place_and_cause` shrinks to choosing between the file and the detail and adding the message. The command's longer form becomes its neighbour, `numbered_place_and_cause`, so that the two shapes can be compared directly. `command_failure_line` then keeps only what is specific to a command: the "mail2ren: " prefix, the command and the folder. The folder is not a file name, so it does not go through `name_part`; it stays as it is written now.

I consider a general joiner that takes all the parts and puts ": " between the non-empty ones. It looks neater, but it would change the text. When `error_message_in` returns an empty message, the short form today still ends in ": " after the name, and a joiner would drop that ending. The number in the long form is also followed by a single space before the message, not by a colon. Attaching the separator to the name keeps both facts without special cases. A builder class would work too, but it is a lot of machinery for functions that each return a single string.

The check for a repeated detail needs some care. Today the detail is added only when it is non-empty and differs from the file. In the new form the explicit emptiness test goes away, because `name_part` already returns nothing for an empty name. The comparison with the file stays. If both are empty they are equal, so nothing is added; if only the detail is empty, they differ, but the call contributes an empty string. The condition therefore gives the same result in every combination.

Take a failure with number 63, file `.\mailbox\almail.prf`, line 3 and the same text as its detail, reported for a command `list` without a folder, in English, on POSIX. The present code gives "mail2ren: list: mailbox/almail.prf:3: error[63]", then a space and the English message. In the new code `name_part` returns "mailbox/almail.prf:3: ", the detail is skipped because it equals the file, and the same "error[63]" and message follow. The result is identical byte for byte.

Now take a failure with no file, the detail `work.box` and a number for which there is no message. The short form gives "work.box: " today, with the trailing space, and it gives exactly that afterwards. The long form puts "work.box: error[" and the number with its closing bracket after the command, and adds no space at the end. These are the cases where a careless merge would show, so I want both of them held in place.

For the note I replace the yes-or-no function with `lf_note_for`, which returns the note in a given language or an empty string. It still examines only the failure's own file, never a name that appears just in the detail, and the comment that says so stays with the condition. `failure_line` passes `Language::english` and `failure_cause` passes its own `language`, so each function becomes a single expression. The operands of `+` may be evaluated in either order, but that does not matter here: one operand is text built from the failure, and the other only looks at a file.

Two smaller pieces follow from the same aim. The word before the error number is chosen by a conditional that mixes a named constant with a literal "error". Making `error_word` a `Words` pair, as `lf_note` already is, lets `in(language)` choose; the Japanese bytes stay untouched. The one-argument `failure_line` can call the overload that takes a language, with `Language::japanese`, so the prefix of these short lines is written once. The comment at the top of the file says that `command_failure_line` puts its own line together, which stops being true, so it has to be rewritten.

No signature changes, so the callers in the command output, the commands and the main loop compile and receive the same strings. A test should pin down the full text of the long form for a file with a line and a repeated detail, for a detail that differs from the file, and for a failure with neither. For the short forms it should cover the fallback to the detail and an unknown number. It should also check that a file with LF line ends gets the English note from `failure_line`, and the note in the requested language from `failure_cause`.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into the text the user sees and the status the program ends with. The one-line
- * reports share place_and_cause, so the same failure reads alike in each; command_failure_line
- * puts its own line together because it also carries the command, folder, line and error number.
+ * reports take their file names from name_part and their note on LF lines from lf_note_for, so the
+ * same failure reads alike in each. place_and_cause is the short form; numbered_place_and_cause is
+ * the one for commands, which also carries the line, the detail and the error number.
  * exit_status_of wraps a whole run and hands failures to a callback, which can build its text with
  * these functions.
  */
@@ -20,7 +21,7 @@
 // The first "[" is the second byte of the long vowel mark (0x81 0x5B); only the last one is the
 // bracket that opens the number.
 constexpr std::string_view error_place_end = "\x8Ds]:\x83G\x83\x89\x81[[";  // 行]:エラー[
-constexpr std::string_view error_word = "\x83G\x83\x89\x81[";                    // エラー
+constexpr Words error_word = {"\x83G\x83\x89\x81[", "error"};                    // エラー
 
 }  // namespace
 
@@ -36,11 +37,33 @@
 
 namespace {
 
+/// `name` as every one-line report shows it, with ": " after it: spelt as the platform does, its
+/// control bytes as caret pairs, and followed by `line` unless that is 0. An empty name gives
+/// nothing, not even the ": ".
+SjisString name_part(const std::string& name, unsigned line = 0) {
+  if (name.empty()) return {};
+  SjisString part = caret_notation(shown_file_name(name));
+  if (line > 0) part += ":" + std::to_string(line);
+  return part + ": ";
+}
+
 /// The file at hand (or what the detail names) and the cause.
 SjisString place_and_cause(const Failure& failure, Language language) {
-  const std::string& file = failure.file().empty() ? failure.detail() : failure.file();
-  return (file.empty() ? SjisString() : caret_notation(shown_file_name(file)) + ": ") +
+  return name_part(failure.file().empty() ? failure.detail() : failure.file()) +
          error_message_in(language, failure.number());
+}
+
+/// The file at hand with its line, the detail where it says more than the file, and the cause with
+/// its error number.
+SjisString numbered_place_and_cause(const Failure& failure, Language language) {
+  SjisString text = name_part(failure.file(), failure.line());
+  // A detail that merely repeats the file is dropped, so the name is not printed twice.
+  if (failure.detail() != failure.file()) text += name_part(failure.detail());
+  text += SjisString(error_word.in(language)) + "[" + std::to_string(failure.number()) + "]";
+  // A number without a message ends the line at its bracket, without a space after it.
+  const SjisString message = error_message_in(language, failure.number());
+  if (!message.empty()) text += " " + message;
+  return text;
 }
 
 // The 0x65 is escaped because a plain "e" is a hex digit and would be read into the escape before
@@ -51,15 +74,16 @@
     "\x83g\x83\x82\x81[\x83h\x82\xC5\x83R\x83s\x81[\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x82\xA9\x81H\x81j",
     " (lines end in LF, not CR LF: copied in text mode?)"};
 
-/// Whether the file at hand has lines ending in LF alone.
-bool at_lf_file(const Failure& failure, LineFiles& files) {
+/// The LF note in `language` when the file at hand has lines ending in LF alone; nothing otherwise.
+SjisString lf_note_for(const Failure& failure, LineFiles& files, Language language) {
   // Only the failure's own file is examined; a name found just in the detail gets no LF note.
-  return !failure.file().empty() && lines_end_in_lf(files, failure.file());
+  if (failure.file().empty() || !lines_end_in_lf(files, failure.file())) return {};
+  return SjisString(lf_note.in(language));
 }
 
 }  // namespace
 
-SjisString failure_line(const Failure& failure) { return "mail2ren: " + place_and_cause(failure, Language::japanese); }
+SjisString failure_line(const Failure& failure) { return failure_line(failure, Language::japanese); }
 
 SjisString failure_line(const Failure& failure, Language language) {
   return "mail2ren: " + place_and_cause(failure, language);
@@ -68,34 +92,18 @@
 SjisString failure_line(const Failure& failure, LineFiles& files) {
   // The dialogue's own line: its message as the dialogue gives it on every
   // console, the diagnosis in English beside it.
-  SjisString line = failure_line(failure);
-  if (at_lf_file(failure, files)) line += SjisString(lf_note.english);
-  return line;
+  return failure_line(failure) + lf_note_for(failure, files, Language::english);
 }
 
 SjisString failure_cause(const Failure& failure, LineFiles& files, Language language) {
-  SjisString cause = place_and_cause(failure, language);
-  if (at_lf_file(failure, files)) cause += SjisString(lf_note.in(language));
-  return cause;
+  return place_and_cause(failure, language) + lf_note_for(failure, files, language);
 }
 
 SjisString command_failure_line(std::string_view command, std::string_view folder, const Failure& failure,
                                 Language language) {
   SjisString line = "mail2ren: " + SjisString(command) + ": ";
   if (!folder.empty()) line += SjisString(folder) + ": ";
-  if (!failure.file().empty()) {
-    line += caret_notation(shown_file_name(failure.file()));
-    if (failure.line() > 0) line += ":" + std::to_string(failure.line());
-    line += ": ";
-  }
-  // A detail that merely repeats the file is dropped, so the name is not printed twice.
-  if (!failure.detail().empty() && failure.detail() != failure.file())
-    line += caret_notation(shown_file_name(failure.detail())) + ": ";
-  line += (language == Language::japanese ? SjisString(error_word) : SjisString("error")) + "[" +
-          std::to_string(failure.number()) + "]";
-  const SjisString message = error_message_in(language, failure.number());
-  if (!message.empty()) line += " " + message;
-  return line;
+  return line + numbered_place_and_cause(failure, language);
 }
 
 // `report` runs inside a handler, so what it throws itself goes on to the caller. Exceptions of
